Recursive directory removal gives up on trees it could delete. A read-only subfolder stops it, although read-only files are handled, and so does an entry that another process deletes during the walk. It also reports success when the folder's attributes cannot be read, for example on access denied, so callers believe the folder is gone.

Recursive removal should delete read-only folders, treat entries that vanish meanwhile as removed, and fail when it cannot tell what is at the path. It should also not hold a directory search open for each nested level. Non-recursive removal should still refuse read-only folders. After a failure, which entries remain may differ from today.

Removal today is a pair of functions that call each other. `removeLong` reads the attributes of a folder, calls `removeDirectoryContents` when the removal is recursive and the folder is not a reparse point, and then calls `RemoveDirectoryW`. `removeDirectoryContents` lists the folder, deletes files, and hands each subfolder back to `removeLong`. The first failure ends everything, and that rule is fine. The trouble lies in what this code treats as a failure and what it treats as success.

The first gap is the read-only attribute. For a file, the loop clears `FILE_ATTRIBUTE_READONLY` before `DeleteFileW`, because the call would otherwise fail. `RemoveDirectoryW` refuses a read-only folder in the same way, but `removeLong` calls it without looking at that attribute. A read-only folder is not exotic on Windows, since the shell uses the attribute to mark customised folders.

Take a folder `old` that contains a read-only subfolder `skin` with one file `a.png`. Under the present lines, `a.png` is deleted, then `RemoveDirectoryW` on `skin` fails with error 5, and the whole call returns false with `old` and an empty `skin` still on disk. Repeating the call gives the same result each time. Under the new lines, the attributes of `skin` are 0x11, read-only plus directory. The read-only bit is cleared, `skin` is removed, then `old` is removed, and the result is true.

The second gap is the opposite mistake. `removeLong` returns true whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, whatever the error is. The contract says that a missing path counts as removed, but access denied does not mean missing. For a folder whose attribute query fails with error 5, the present code returns true without having touched anything. The new code returns false and leaves 5 as the last error. This matters because the publication code in the clip host branches on the result of `removeDirectory`, and the folder sweep returns it to its own caller.

The third gap is a race inside the walk. A file can be deleted by another process after the search has found it and before `DeleteFileW` runs. The present loop then returns false, although the file is exactly as gone as the caller wanted. The same can happen to a folder between its attribute query and `RemoveDirectoryW`. If a missing path counts as removed at the start, it should count as removed at these points too.

The second and third gaps both come down to one question: does this error say that nothing is there? I answer it in one small function, `isMissingError`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and no other error. It serves the attribute query, the file deletion, the folder removal and the opening of the search. At the search, `ERROR_FILE_NOT_FOUND` is already accepted as an empty folder, and `ERROR_PATH_NOT_FOUND` now joins it, because a folder that has disappeared has no files left to delete.

I could patch these points inside the two mutually recursive functions, but I prefer to restructure the walk. In the present shape, the search of a folder stays open while everything below each of its subfolders is removed, so a tree of depth ten holds ten search handles and ten `WIN32_FIND_DATAW` blocks at the deepest point. The forward declaration exists only because the two functions need each other. A list of pending folders removes both problems and leaves one place that decides what happens to a folder.

In the new `removeLong`, the folder at the end of the list is met twice. The first time, its attributes are read, its files are deleted by `deleteFilesIn`, and its subfolders are put behind it. The second time, everything behind it is gone, and it is removed itself. This keeps the depth-first order, because a folder cannot reach its second visit while one of its subfolders is still on the list. `deleteFilesIn` closes its search on return, so only one search is open at any time.

There is one trap in this design. Adding to a `std::vector` can move its elements, so a reference to the last folder must not be used after the subfolders are appended. For that reason the subfolders are first collected in a separate vector, and the append is the last thing the loop body does. The attributes of a subfolder are also read again when its turn comes, as `removeLong` does today, instead of being taken from the search result. The check for a reparse point therefore still happens just before the folder would be walked, and a link still loses only itself.

Clearing the attribute has a side effect that needs care. If `RemoveDirectoryW` still fails afterwards, for instance because another program has put a new file into the folder, the folder would remain without its read-only mark. `removeEmptyFolder` therefore tries to put the old attributes back in that case. It saves the error of the removal first and sets it again at the end, so that the caller does not get an error from the restoring call. For files I keep the present behaviour, where a cleared attribute stays cleared if the deletion fails.

Without `recursive`, a read-only folder must stay refused. The settings migration removes its old folder with `recursive` false, and that call asks for a careful removal, not a forced one. The flag is therefore passed on to `removeEmptyFolder`, which clears the attribute only when it is set. I state the difference in a comment at `removeDirectory`, because the description in the header speaks only of read-only files.

Two visible consequences remain. The files of a folder now go before its subfolders, and sibling subfolders go in the reverse of the search order, so a removal that fails halfway can leave other entries than today. When the removal succeeds, the order makes no difference. Also, a path whose attribute query fails for any reason other than the two missing errors now gives false, which includes a name that the system rejects as invalid. I accept that, since the function can no longer claim a removal that it has not established.

Tests should cover a tree with a read-only folder at the top and another one below it, both removed with `recursive` set. The same kind of read-only folder, empty and removed without the flag, should give false and keep its attribute. A missing path should still give true, and a plain file should still give false with `ERROR_DIRECTORY`. A tree several levels deep, with files and more than one subfolder at each level, pins down the list handling, and a link to a folder outside the tree should leave that folder's contents intact.

The access-denied case and the race are harder to test. The first needs a folder whose parent denies both listing and reading attributes, which depends on the account that runs the tests. The second needs another process to act at the right moment. I would check both by reading the code rather than build a fragile test, because each rests on the same short comparison in `isMissingError`.

@@ -3,8 +3,9 @@
  * into the wide form the system takes. Tree creation walks that wide form level by level past its
  * root. At each separator it briefly cuts the text, then creates or accepts that prefix.
  * createLevel and ensureDirectoryW are the two per-level steps, and the second also fails when a
- * file sits in the way. Removal runs through removeLong and removeDirectoryContents, which call
- * each other for every subfolder, so deletion goes depth first and stops at the first failure.
+ * file sits in the way. Removal runs through removeLong, which keeps a list of the folders still to
+ * go. deleteFilesIn deletes the files of one folder and reports its subfolders, which are put behind
+ * it on the list, so deletion goes depth first. It stops at the first failure.
  */
 #include "base/Directories.h"
 
@@ -13,6 +14,8 @@
 #include "base/WideText.h"
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
 {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the error of a failed call says that nothing is at the path. Any other error, such as
+// access denied, leaves open what is there, so it does not count as missing.
+bool isMissingError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Index of the first character after the root of a wide form, so that the
@@ -93,35 +103,55 @@
     return !includeLast || create(text);
 }
 
-// Declared ahead because it and removeLong call each other for nested folders.
-bool removeDirectoryContents(const LongPathName& directory);
-
-bool removeLong(const LongPathName& directory, bool recursive)
-{
-    const DWORD attributes = GetFileAttributesW(directory.wideForm());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return true;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        SetLastError(ERROR_DIRECTORY);
-        return false;
-    }
-    // A reparse point's target is not walked, so a link into another tree loses only the link
-    // itself.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && recursive && !removeDirectoryContents(directory))
-        return false;
-    return RemoveDirectoryW(directory.wideForm()) != FALSE;
-}
-
-bool removeDirectoryContents(const LongPathName& directory)
+// DeleteFileW and RemoveDirectoryW fail on a read-only path, so that one attribute is cleared
+// first and the others are kept.
+bool clearReadOnly(const wchar_t* path, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return true;
+    return SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+// Either call can find that someone else deleted the file since the search listed it. That counts
+// as removed.
+bool deleteListedFile(const wchar_t* path, DWORD attributes)
+{
+    if (clearReadOnly(path, attributes) && DeleteFileW(path))
+        return true;
+    return isMissingError(GetLastError());
+}
+
+// Removes a folder that should have no entries left. A read-only one goes only with evenReadOnly.
+bool removeEmptyFolder(const wchar_t* path, DWORD attributes, bool evenReadOnly)
+{
+    if (evenReadOnly && !clearReadOnly(path, attributes))
+        return isMissingError(GetLastError());
+    if (RemoveDirectoryW(path))
+        return true;
+    const DWORD error = GetLastError();
+    if (isMissingError(error))
+        return true;
+    // The folder stays, so it gets its read-only attribute back. The caller sees the error of the
+    // removal, not one of this call.
+    if (evenReadOnly && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesW(path, attributes);
+    SetLastError(error);
+    return false;
+}
+
+// Deletes the files in directory and adds its subfolders, still untouched, to subfolders. The
+// search is closed on return, so it is not held open while those subfolders are removed.
+bool deleteFilesIn(const LongPathName& directory, std::vector<LongPathName>& subfolders)
 {
     LongPathName pattern = directory.child(L"*");
     if (!pattern.isValid())
         return false;
     WIN32_FIND_DATAW found;
     ScopedFindHandle find(FindFirstFileW(pattern.wideForm(), &found));
-    // ERROR_FILE_NOT_FOUND here means the folder has no entries, which counts as emptied.
+    // ERROR_FILE_NOT_FOUND here means the folder has no entries, ERROR_PATH_NOT_FOUND that the
+    // folder itself is gone. Either way no file is left to delete.
     if (!find)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
+        return isMissingError(GetLastError());
     do {
         // In a do-while, continue still goes on to FindNextFileW, so these two entries are skipped
         // without ending the walk.
@@ -131,21 +161,66 @@
         if (!entry.isValid())
             return false;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            if (!removeLong(entry, true))
-                return false;
-            continue;
-        }
-        // DeleteFileW fails on a read-only file, so that one attribute is cleared first and the
-        // others are kept.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-            !SetFileAttributesW(entry.wideForm(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY))
-            return false;
-        if (!DeleteFileW(entry.wideForm()))
+            subfolders.push_back(std::move(entry));
+            continue;
+        }
+        if (!deleteListedFile(entry.wideForm(), found.dwFileAttributes))
             return false;
     } while (FindNextFileW(find.get(), &found));
     // The loop also ends when FindNextFileW fails for another reason; only ERROR_NO_MORE_FILES
     // means every entry was handled.
     return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// A folder on the list of removeLong.
+struct PendingFolder
+{
+    LongPathName path;
+    // Read when the folder's turn first comes; 0 until then.
+    DWORD attributes = 0;
+    // Set at the first visit; at the second one the folder itself is removed.
+    bool isVisited = false;
+};
+
+// Works through a list instead of calling itself. The folder at the end is met twice: first its
+// files are deleted and its subfolders put behind it, then, once those are gone, it goes itself.
+bool removeLong(const LongPathName& directory, bool recursive)
+{
+    std::vector<PendingFolder> pending;
+    pending.push_back(PendingFolder{directory});
+    while (!pending.empty()) {
+        PendingFolder& folder = pending.back();
+        const wchar_t* path = folder.path.wideForm();
+        if (folder.isVisited) {
+            if (!removeEmptyFolder(path, folder.attributes, recursive))
+                return false;
+            pending.pop_back();
+            continue;
+        }
+        folder.attributes = GetFileAttributesW(path);
+        if (folder.attributes == INVALID_FILE_ATTRIBUTES) {
+            if (!isMissingError(GetLastError()))
+                return false;
+            pending.pop_back();
+            continue;
+        }
+        if ((folder.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            SetLastError(ERROR_DIRECTORY);
+            return false;
+        }
+        folder.isVisited = true;
+        // A reparse point's target is not walked, so a link into another tree loses only the link
+        // itself.
+        if (!recursive || (folder.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            continue;
+        std::vector<LongPathName> subfolders;
+        if (!deleteFilesIn(folder.path, subfolders))
+            return false;
+        // Adding can move the list in memory, so folder and path are not used from here on.
+        for (LongPathName& subfolder : subfolders)
+            pending.push_back(PendingFolder{std::move(subfolder)});
+    }
+    return true;
 }
 
 }
@@ -208,6 +283,9 @@
     return false;
 }
 
+// With recursive set, read-only folders are removed just as read-only files are; without it, a
+// read-only folder is refused. A path whose attributes cannot be read gives false, unless the error
+// says that it is missing.
 bool removeDirectory(const char* path, bool recursive)
 {
     if (path == nullptr || *path == '\0')
